The rule for how long a toast lives is worked out separately when expired toasts are dropped and when live ones fade, and the fade also guards against an already expired toast. State the rule once so the two cannot drift apart, with expiry and fading unchanged.

Two pieces of code do the same arithmetic from opposite ends. DropExpired keeps a toast while its age, now - shownAt, is below kToastLifeSeconds. The drawing loop subtracts that same age from kToastLifeSeconds to get left, and takes the alpha from it. Anyone who changes how a lifetime is measured has to find both expressions and notice that they are one rule. The alpha line makes this harder to see: its inner conditional clamps a negative left to 0, which suggests that the loop may meet expired toasts.

I want one small helper, SecondsLeft, that takes a toast and a time and returns the remaining life. DropExpired then keeps a toast while SecondsLeft is above 0, and the loop uses the same value for the fade. A shared "is expired" predicate would fit DropExpired, but the loop needs the amount and not just a yes or no, so the subtraction would stay duplicated. Storing an expiry time in TOAST_t instead of shownAt would also work, but it changes the record and the code that fills it for no extra benefit. The helper takes the toast by reference and no lock, so it serves both the guarded list and the private copy used for drawing.

With the shared rule, the inner clamp can go. It is redundant as long as DrawToasts runs DropExpired with the same nowSeconds before it takes its copy, and that is the one fact to confirm, so I record it in a comment at the loop. The boundary needs care: the present test is a strict "less than", so the new one must be a strict "greater than 0". For finite doubles the two comparisons agree, because the difference of two unequal values does not round to 0.

Take a toast with shownAt 100. At 105.25 its age is 5.25, so it is kept, left is 0.75 and alpha is 0.75, both now and afterwards. At 106 the age is exactly 6: today 6 < 6 is false and the toast is dropped, and afterwards SecondsLeft is 0, which is not above 0, so it is dropped as well. The tests already check live counts at several offsets and a draw just after the lifetime has passed. The exact 6-second boundary is the case most worth pinning down, ideally with times that a double represents exactly.

@@ -40,14 +40,22 @@
 TOAST_t g_toasts[kToastMaxCount];
 int32_t g_toastCount = 0;
 
+// The life a toast still has at now, for expiry and fading alike. It is alive while this is above
+// 0, so a toast aged exactly kToastLifeSeconds has expired. Takes no lock: the toast may be an
+// entry of the list or a copy of one.
+double SecondsLeft(const TOAST_t& toast, double now)
+{
+    return kToastLifeSeconds - (now - toast.shownAt);
+}
+
 // The caller must already hold g_toastLock: the mutex is not recursive, so locking again here
 // would deadlock. Survivors are packed to the front in their old order; kept never passes i, so no
-// unread entry is overwritten. A toast aged exactly kToastLifeSeconds is dropped.
+// unread entry is overwritten.
 void DropExpired(double now)
 {
     int32_t kept = 0;
     for (int32_t i = 0; i < g_toastCount; ++i)
-        if (now - g_toasts[i].shownAt < kToastLifeSeconds)
+        if (SecondsLeft(g_toasts[i], now) > 0.0)
             g_toasts[kept++] = g_toasts[i];
     g_toastCount = kept;
 }
@@ -144,8 +152,9 @@
         for (int32_t i = 0; i < count; ++i) {
             // With a life of 6 seconds, a toast shown 5.25 seconds ago has 0.75 left and alpha
             // 0.75; one shown 2 seconds ago has 4 left and stays opaque.
-            const double left = kToastLifeSeconds - (nowSeconds - shown[i].shownAt);
-            const float alpha = left < 1.0 ? static_cast<float>(left > 0.0 ? left : 0.0) : 1.0f;
+            // DropExpired ran with the same nowSeconds before the copy, so left is above 0 here.
+            const double left = SecondsLeft(shown[i], nowSeconds);
+            const float alpha = left < 1.0 ? static_cast<float>(left) : 1.0f;
             if (i > 0)
                 ImGui::Separator();
             ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.85f, 0.3f, alpha));
